The size test for the logo and the menu icons checks just one dimension of each picture and skips the chifoumi and shared-expenses icons. It should pin width and height for the logo and the four menu icons, so a non-square or wrongly sized row icon is noticed.

LogoAndMenuIconsHaveTheirSizes reads both dimensions of each size request into w and h, but then compares only one of them. The logo and the chess knight are checked by width, and the wheel by height. The other dimension is fetched and ignored, so half of each answer proves nothing. The attach menu also has ChifoumiMenuIcon and BillMenuIcon, which are drawn at 24 × 24 like the wheel, and this test constructs neither.

Take a logo that requests 120 by 60. Under the present lines w is 120, the single comparison holds and the test passes. When both dimensions are compared together, the pair (120, 60) differs from (120, 120) and the test fails, with both numbers in the message. In the same way, a wheel requesting 40 by 24 passes today because only h is looked at, whereas it would fail against (24, 24).

I could keep w and h and add a second EXPECT_EQ after each call. With five widgets, that means five calls writing into the same two variables, followed by ten comparisons, and it is easy to forget one, which is how the present gap looks. A small static helper in the fixture, next to snapshotAt, returns the request as a std::pair, so each widget needs one comparison and no dimension can be left out. The remark that the constructor sets the request moves to the helper, because that is what allows it to work without a window or a layout.

The expected values are squares: 120 for the logo, 28 for the knight and 24 for the three outlined icons. These views take a single size and are meant to occupy a size × size box, so the newly compared dimensions should hold with the program as it stands. The dimensions already checked keep their expected values, and the check of the logo's accessible name is unaffected.

@@ -29,6 +29,14 @@
   // The active theme is shared by the whole process, so a test that ends in dark would otherwise
   // change what the next one sees.
   void TearDown() override { ActiveTheme::apply(Brightness::light); }
+
+  // The width and height a widget asks for. The drawn views set their size request in the
+  // constructor, so no window or layout is needed.
+  static std::pair<int, int> requestedSize(const Gtk::Widget& widget) {
+    int w = 0, h = 0;
+    widget.get_size_request(w, h);
+    return {w, h};
+  }
 
   // Draws a widget inside a window onto an image and answers the pixel at (x, y).
   static std::array<int, 4> snapshotAt(Gtk::Widget& widget, int x, int y) {
@@ -143,16 +151,15 @@
 TEST_F(Views, LogoAndMenuIconsHaveTheirSizes) {
   BreloLogo logo(120);
   EXPECT_EQ(logo.get_accessible()->get_name(), "Brelo");
-  int w = 0, h = 0;
-  // The size request is set by the constructor, so no window or layout is needed.
-  logo.get_size_request(w, h);
-  EXPECT_EQ(w, 120);
+  EXPECT_EQ(requestedSize(logo), std::pair(120, 120));
   ChessMenuIcon chess;
-  chess.get_size_request(w, h);
-  EXPECT_EQ(w, 28);
+  EXPECT_EQ(requestedSize(chess), std::pair(28, 28));
   WheelMenuIcon wheel;
-  wheel.get_size_request(w, h);
-  EXPECT_EQ(h, 24);
+  EXPECT_EQ(requestedSize(wheel), std::pair(24, 24));
+  ChifoumiMenuIcon chifoumi;
+  EXPECT_EQ(requestedSize(chifoumi), std::pair(24, 24));
+  BillMenuIcon bill;
+  EXPECT_EQ(requestedSize(bill), std::pair(24, 24));
 }
 
 }  // namespace
